The full profiler overlay over a 3D frame puts its elements in a single column, one font row each. Once the rows together are taller than the 256-unit virtual screen, the last elements land below the bottom edge and cannot be read. The 22 built-in elements are already too many for a font 16 units high.

Lay the overlay out in several columns when one is too short, with each bar scaled to its column and the texts narrowed where they would reach the next column. An overlay that fits in one column should look as it does now, and the font should keep its size afterwards.

The full overlay computes the top of each row as the element's index times `rowheight`, and `rowheight` is the screen height of the 3D font. Nothing compares that product with the height of the virtual screen, which is 256 units, the same as its width. The x position is fixed as well: texts are printed at 0.0f and bars start from the left edge. The overlay can therefore only grow downwards.

This matters without any extra elements, because the profiler has 22 built-in ones. They fit in 256 units only while a font row is at most about 11.6 units high. With a font 16 units high, element 16 already starts at 256, and the last one, the camera angle at index 21, starts at 336. Six rows are queued where nobody can see them. Elements that a program inserts itself come after the built-in ones, so they are the first to be lost, although they are probably the ones its author wants to watch.

I considered shrinking the font until all rows fit. That is simple, but the text height then depends on the number of elements, and a program with 60 of them would get rows about 4 units high. Dropping rows or paging through them would need some control for choosing a page, which these functions do not have. Columns keep the row height that the font was given and use the screen's width, much of which probably stays empty beside short texts and short bars.

The layout is best decided once, before the loop, from the number of elements and the row height. If their product is at most 256, the layout is one column of the full 256 units holding all the rows. Otherwise a column takes as many whole rows as fit in 256 units, and the number of columns is the element count divided by that, rounded up. Elements run down the first column and continue at the top of the next, so neighbouring elements stay neighbours in reading order.

With the 16-unit font and 22 elements, a column holds 16 rows and two columns are needed. The distance between their left edges is 128 units. The camera angle at index 21 moves from x 0, y 336 to x 128, y 80. Element 15 stays at y 240 in the first column, and element 16 moves to the top of the second one.

The bars have to follow their column. `profile3d_rowbars` already takes the full width as a parameter, so passing the column width is enough to rescale both the frame-time bar and the time shares. I keep 4 units free between columns, because otherwise a full yellow bar would touch the bar beside it. In the example a full bar is then 124 units wide. A frame time of 20 ms, half of the 40 ms scale, gives a bar 128 units wide centred at x 64 today. In the first of two columns it is 62 units wide and centred at 31. In the second column, the column's left edge is added to the sprite's centre.

Texts are the harder part, because a line holds the name, the value and, for a time element, its share of the frame. Such a line can easily be wider than 124 units and would then run into the next column. Cutting it at the column's edge would lose the value at the end, which is the part worth reading. I prefer to narrow the characters: `kq_font_strgettextsize` measures a text in glyph pixels, `kq_font_pixeltoscreenx` turns that into virtual-screen units, and `kq_font_setscreensize` can change the width of a 3D font without touching its height.

The narrowing factor should be shared by the whole overlay and come from its widest text. A factor for each row would give neighbouring lines different letter widths, which looks ragged. It means generating the display strings twice when there are several columns, which is acceptable for a debug overlay. If the widest text measures 200 units and a column offers 124, the factor is 0.62, and a character 8 units wide is printed 4.96 units wide. If the widest text already fits, the factor is 1 and the font is left alone. With a single column I do not measure at all, so the overlay prints there exactly as before.

The font is shared with the rest of the program, so its size must be put back before the function returns. A 3D font prints its quads through the immediate-mode interface as the call is made, so restoring the size after the loop should not affect what is already queued. The function has no exit between the narrowing and the end of the loop, so a plain restoring call before `kq_profile_unlock` is enough. Measuring also happens after `kq_profile_lock`, so the additional work stays out of the figures shown.

The limits of the arithmetic need a look. A row height of zero or less makes the product at most 256 and takes the single-column path, so the division by the row height only happens when that height is positive. A font row taller than the whole screen would give zero rows per column, so I hold that number at 1 or more. The 22 elements then take 22 columns with left edges 11 units apart and 7 units of usable width, which is hardly legible but well defined. With so many columns that the gap would use up the distance between them, the column width is held at 1.

Two details of the font module limit how exact the narrowing is. The measured width counts the symbol spacing truncated toward zero, so a fractional spacing can make the printed text slightly wider than measured; the gap between columns absorbs a little of that. Characters taken from a linked font probably print at that font's own size, so they might not narrow along with the rest. That still has to be checked, but digits and plain names should normally come from the font itself.

The drawing order within a row stays the same: the text first, then the bars, with red before yellow above 40 ms. Texts and bars keep their colours and the bars their depth, and a bar is still one unit lower than its row. The compact overlay is not involved, since its text rows are placed by `kq_render_fastprint` at the left edge of the clip window. The comment at the top of the source should mention the columns, because it describes how the full overlay is drawn.

A test should pin down both sides of the boundary. With 22 elements and a font 8 units high, the rows take 176 units, and the queued quads must be the same as today, with the last row at y 168. With a font 16 units high, element 16 must start at x 128 and y 0, and a time element with a quarter of the frame must get a bar of 31 units instead of 64. A third case should use a text wider than 124 units, check that it ends within its column, and check that both screen sizes of the font read the same after the call as before it.

@@ -1,7 +1,7 @@
 // The profiler's overlays over a 3D frame: the compact one drawn straight into the 2D screen inside
 // the 3D clip window with the fast debug text, and the full one as translucent quads and the text
-// of a 3D font queued in an open 3D frame. Both lock the profiler so that their own drawing is not
-// measured.
+// of a 3D font queued in an open 3D frame, in several columns when one is too short for its rows.
+// Both lock the profiler so that their own drawing is not measured.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,8 +25,11 @@
 constexpr int PROFILE3D_BOXTOP = 2;
 constexpr int PROFILE3D_BOXHEIGHT = 10;
 constexpr int PROFILE3D_TEXTCOLOUR = 0xFFFF;
-// The full overlay spans the 3D virtual screen's width.
+// The full overlay spans the 3D virtual screen's width, in columns of at most its height.
 constexpr int PROFILE3D_FULLWIDTH = 256;
+constexpr int PROFILE3D_FULLHEIGHT = 256;
+// Units kept free between two columns.
+constexpr int PROFILE3D_COLUMNGAP = 4;
 
 struct tprofile3dcolour {
     int r, g, b;
@@ -45,6 +48,18 @@
     tprofile3dbar bar[2];
     int nbbar;
     void add(tprofile3dcolour colour, int width) { bar[nbbar++] = {colour, width}; }
+};
+
+// Where the full overlay puts its rows, in virtual-screen units: down the first column, then down
+// the next one.
+struct tprofile3dlayout {
+    int nbcolumn;
+    int rowspercolumn;
+    int columnpitch; // from one column's left edge to the next one's
+    int columnwidth; // a full bar, and the room for a text when there are several columns
+    float rowheight;
+    float left(int index) const { return static_cast<float>(index / rowspercolumn * columnpitch); }
+    float top(int index) const { return static_cast<float>(index % rowspercolumn) * rowheight; }
 };
 
 const kq_tprofileelement& profile3d_element(int index)
@@ -92,6 +107,43 @@
         if (type == KQ_FONT_FIXED3D || type == KQ_FONT_PROPORTIONAL3D) return font;
     }
     return nullptr;
+}
+
+// One column of the full width while the rows fit the virtual screen's height, else as many columns
+// of whole rows as they need.
+tprofile3dlayout profile3d_layout(int nbrow, float rowheight)
+{
+    tprofile3dlayout layout = {1, nbrow, PROFILE3D_FULLWIDTH, PROFILE3D_FULLWIDTH, rowheight};
+    const float fullheight = static_cast<float>(PROFILE3D_FULLHEIGHT);
+    if (static_cast<float>(nbrow) * rowheight <= fullheight) return layout;
+    // A row taller than the screen still gets a column of its own.
+    layout.rowspercolumn = std::max(static_cast<int>(fullheight / rowheight), 1);
+    layout.nbcolumn = (nbrow + layout.rowspercolumn - 1) / layout.rowspercolumn;
+    layout.columnpitch = PROFILE3D_FULLWIDTH / layout.nbcolumn;
+    layout.columnwidth = std::max(layout.columnpitch - PROFILE3D_COLUMNGAP, 1);
+    return layout;
+}
+
+// The width of the widest display string as the font prints it, in virtual-screen units.
+float profile3d_widesttext(kq_tfont* font)
+{
+    char text[KQ_STR_BUFFERSIZE];
+    int widest = 0;
+    for (int i = 0; i < kq_profile_getnbelement(); ++i) {
+        kq_profile_generatedisplaystring(i, text);
+        widest = std::max(widest, kq_font_strgettextsize(font, text));
+    }
+    return kq_font_pixeltoscreenx(font, static_cast<float>(widest));
+}
+
+// The factor on the font's character width that keeps the texts out of the next column: one for all
+// rows, so that their letters look alike. A single column prints the font as it is.
+float profile3d_textscale(const tprofile3dlayout& layout, kq_tfont* font)
+{
+    if (layout.nbcolumn == 1) return 1.0f;
+    const float room = static_cast<float>(layout.columnwidth);
+    const float widest = profile3d_widesttext(font);
+    return widest > room ? room / widest : 1.0f;
 }
 
 } // namespace
@@ -124,23 +176,29 @@
     kq_tfont* font = profile3d_font();
     if (!profile3d_shown() || !font) return 0;
     kq_profile_lock();
-    const float rowheight = kq_font_getscreensizey(font);
-    const float barheight = rowheight - 1.0f;
+    const tprofile3dlayout layout = profile3d_layout(kq_profile_getnbelement(), kq_font_getscreensizey(font));
+    const float barheight = layout.rowheight - 1.0f;
+    // The font is the program's: narrowed for the overlay's texts only, and restored below.
+    const float charwidth = kq_font_getscreensizex(font);
+    const float textscale = profile3d_textscale(layout, font);
+    if (textscale < 1.0f) kq_font_setscreensize(font, charwidth * textscale, layout.rowheight);
     const float depth = kq_driver_getznearlimit();
     char text[KQ_STR_BUFFERSIZE];
     for (int i = 0; i < kq_profile_getnbelement(); ++i) {
-        const float y = static_cast<float>(i) * rowheight;
+        const float left = layout.left(i);
+        const float y = layout.top(i);
         kq_profile_generatedisplaystring(i, text);
-        kq_font_strprint(font, text, 0.0f, y, 255, 255, 255, 255);
-        const tprofile3drow row = profile3d_rowbars(i, PROFILE3D_FULLWIDTH, true);
+        kq_font_strprint(font, text, left, y, 255, 255, 255, 255);
+        const tprofile3drow row = profile3d_rowbars(i, layout.columnwidth, true);
         for (int n = 0; n < row.nbbar; ++n) {
             const tprofile3dbar& bar = row.bar[n];
             kq_render_shader(0, 0, PROFILE3D_ALPHA, bar.colour.r, bar.colour.g, bar.colour.b, KQ_RENDER_FLATTRANS);
-            // From the left edge: centred on half its width.
+            // From the column's left edge: centred on half its width.
             const float barwidth = static_cast<float>(bar.width);
-            kq_render_sprite(barwidth / 2.0f, y + barheight / 2.0f, depth, barwidth, barheight);
+            kq_render_sprite(left + barwidth / 2.0f, y + barheight / 2.0f, depth, barwidth, barheight);
         }
     }
+    if (textscale < 1.0f) kq_font_setscreensize(font, charwidth, layout.rowheight);
     kq_profile_unlock();
     return 0;
 }
